When two frames differ, the message from describeDifference gives only the number of differing pixels and the first one. That does not show whether the fault is one patch or spread across the window. The message should also give the range of columns and rows the differing pixels cover.

For frames of equal size, describeDifference walks both pixel vectors, counts the mismatches in differing and stores the index of the earliest one in first. The message is built from those two values, the frame width and the two colours at first. A count and one point say little about shape: 400 wrong pixels could be a 20 by 20 block, a shifted edge or noise over the whole window, and these point to different faults in what the viewer draws. The loop already passes every mismatch, so the extent can be gathered there.

The pixels are stored row by row from the top, so the first mismatch already lies in the topmost affected row. In the same way, the last mismatch lies in the bottom one, so keeping its index is enough for the rows. Columns do not follow from the order of the walk, because a later row may start further left, so they need a running minimum and maximum of i % expected.width. I prefer the extent to a list of the first few mismatches, because such a list would usually stay inside one row and still hide the shape.

Take frames 600 pixels wide that differ at (121, 311) and (120, 312), which are indices 186721 and 187320. Today the text says that 2 pixels differ, the first at (121, 311), followed by the two colours. With the change the same text continues with "; they span columns 120 to 121 and rows 311 to 312". The left column here is not the column of the first mismatch, so this is the case a test should pin down. A single mismatch at (5, 7) gives columns 5 to 5 and rows 7 to 7.

Equal frames must still give an empty string, because the end-to-end tests compare the outcome with "". The early return on differing == 0 keeps that, and it also means that the starting values of left and right never reach the message. The existing wording stays in front and the extent goes at the end. The message grows, but snprintf is bounded by sizeof text, and for a 600 by 400 window the whole text is roughly 150 characters, so I still have to check that the buffer has room for that. The comment that describes the report has to mention the extent too.

@@ -3,10 +3,11 @@
  * frames. expectedFrame draws each picture pixel as a zoom-by-zoom square, starting at the
  * promised corner and counting rows up from the bottom. It then stores those rows top-down, as a
  * grabbed window is. describeDifference reports a size mismatch first, else the count of differing
- * pixels and the first one.
+ * pixels, the first one, and the range of columns and rows that they span.
  */
 #include "tests/e2e/expected_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/test_pictures.h"
@@ -61,14 +62,23 @@
                  expected.height);
         return text;
     }
-    size_t differing = 0, first = 0;
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = expected.width, right = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        // The post-increment records first only at the first mismatch; the pixel vectors are the
-        // same length because the sizes matched above.
-        if (expected.pixels[i] != actual.pixels[i] && differing++ == 0) first = i;
+        // The pixel vectors are the same length because the sizes matched above.
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        // The post-increment records first only at the first mismatch.
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % expected.width);
+        right = std::max(right, i % expected.width);
     }
     if (differing == 0) return "";
-    snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu) from the top left: 0x%06X, expected 0x%06X",
-             differing, first % expected.width, first / expected.width, actual.pixels[first], expected.pixels[first]);
+    // Rows are stored in order, so first and last lie in the top and bottom rows that differ.
+    snprintf(text, sizeof text,
+             "%zu pixels differ, the first at (%zu, %zu) from the top left: 0x%06X, expected 0x%06X; "
+             "they span columns %zu to %zu and rows %zu to %zu",
+             differing, first % expected.width, first / expected.width, actual.pixels[first], expected.pixels[first],
+             left, right, first / expected.width, last / expected.width);
     return text;
 }
